When `TGravador` looks up which records already have a row, it asks for everything between the smallest and the largest value of each where-column. For text columns that is wrong on a database whose collation orders text differently from `QString`: the range can come out empty, existing rows are missed, and they are then sent as inserts. For a handful of integer codes far apart, it reads every row in between. Existing rows should be found whatever the text collation, including with many text keys, and a few scattered integer codes should not pull in the rows between them. Counts and errors otherwise stay the same.

`GravarTabela` decides between update and insert from one lookup. For each where-column it walks `linhas`, finds the least and greatest value with `menor`, and writes `between :pDe and :pAte`. The rows that come back become keys in a set, and a record whose key is in that set is updated, while the others are inserted. The lookup is only safe if the range contains every key the records hold, because nothing afterwards checks for a row that the range left out.

That condition fails for text. `menor` compares text with `a.toString() < b.toString()`, which is the code-unit order of `QString`. The database evaluates `between` with the collation of the column. With a linguistic collation, as PostgreSQL databases commonly have, the two orders disagree on something as ordinary as upper and lower case.

Take two records whose where-column holds "B" and "a". In code units "B" comes before "a", so today the minimum is "B" and the maximum is "a", and the query asks for values between 'B' and 'a'. In a linguistic collation "a" sorts before "B", so that range is empty. Both rows may exist and neither is found. Both then go to the bulk writer as inserts, where a key makes the database refuse them; without a key the table ends up with duplicates.

The second weakness is cost. With integer codes 1 and 900000 the query asks for everything between 1 and 900000, and `Consultar` loads every one of those rows into memory just so that two of them can be matched. The result is correct, but the work depends on the distance between the codes and not on how many records there are.

Both problems have the same cause: the lookup describes the keys by their extremes when it has the values themselves. So I let each where-column choose between a range and an `in` list. Text always goes by list, since equality does not depend on how the collation orders anything. The final match still happens in memory on the key text, so the condition only has to be a superset of the keys.

I considered keeping ranges for text and forcing a byte order with a collate clause. The spelling of that clause differs between database kinds, so it would belong in the dialect, and it may also keep the database from using the index on the column. Dropping the condition on text columns would be correct too, but a table identified only by a text code would then be read whole. A list avoids both problems and uses only SQL that every kind accepts.

For integers the range stays the better question when the codes are dense, because one index range is cheaper than many separate probes. The list is therefore used only when the distance from least to greatest is at least twice the number of distinct values. Codes 1 and 2 have distance 1 against a threshold of 4 and keep the range. Codes 1 and 900000 have distance 899999 and become a list of two values. I compute the distance in `quint64`, so extreme 64-bit values cannot overflow a signed subtraction.

Dates, timestamps, decimals and floats stay on ranges. `menor` orders them by value or by wall clock, which agrees with the database, and their periods are normally contiguous. Timestamps are another reason for caution: `textoChave` compares them to the second, and an equality test would be stricter than that if a stored value carried a fraction. Nothing in the need calls for touching them.

Lists need an upper bound because a statement can only carry so many parameters. I set it at 300 values per column, so that three listed columns still fit under 999, the default that older SQLite versions allow. For integers the way out is simple: above 300 distinct values the column returns to its range, which is still correct. Text has no such fallback, so when a text column holds more than 300 distinct values, the rows are looked up in blocks of 300.

Splitting by rows and not by the values of one column keeps the logic small. A block of 300 rows cannot hold more than 300 distinct values in any column, so every text column has a complete list in every block, even when the where-list has two long text columns. With 700 distinct text keys the lookup runs three times, over 300, 300 and 100 rows. All of them finish before the first update or insert, so no block sees the effect of another.

Blocks may return the same row more than once, or a row that belongs to a different block. To make that harmless, I record the result by position in `linhas` instead of collecting key texts. `posicao` already maps each key to its row, so a row that is read either marks its position or is ignored. The set of all keys read and the parallel list `chaves` then have no further use, and the update and insert loops test `existe[i]`.

The key builder has to serve both the record rows and the rows read back, and the lookup now lives outside `GravarTabela`. I make it the method `Chave` of `TnTabela`, next to the columns and types it depends on, with `Existentes` and `ConsultarBloco` beside it. `TnTabela` is defined in this source file, so the class declaration in the header does not change. Its class comment speaks of reading in one query, which remains true except when a text column passes 300 distinct values; that sentence can be adjusted separately.

With text out of the ranges, the text comparison in `menor` would be an invitation to repeat the mistake, so I remove it. `ordemConhecida` names the types whose order can be trusted, and any type outside it, including a Boolean in a where-list, goes by list. Those values are bound through `definirParam` exactly as they are now.

Tests should pin the text case with "B" and "a", both rows existing, and expect two updates and no inserts. On SQLite, whose default order is by bytes, that passes with ranges as well, so it only proves the fix on a database with a linguistic collation. A second test should use more than 300 text keys with some rows present, including one in the last block, and check both counts. A third should use codes 1 and 900000 with an unrelated row between them and check that this row is untouched. Existing cases with dense integer keys should still send a single lookup.

@@ -3,7 +3,9 @@
  * GravarLancamento groups the non-null records by upper-cased table name, in the order the tables
  * first appear, and passes each group to GravarTabela. GravarTabela resolves the columns and
  * where-list of the group's first record against the schema and keeps one row per key. It then
- * reads which keys exist in one range query, updates those rows through one prepared statement and
+ * reads which keys exist, each where-column asked for by range or by a list of its values (in one
+ * query, or in blocks of rows when a text column holds too many values for one list), updates
+ * those rows through one prepared statement and
  * inserts the rest through TnGravadorLote. Each call resets both counts, which then add up over
  * its tables.
  */
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 TLancamento::~TLancamento() = default;
 
@@ -52,7 +55,18 @@
   }
 }
 
-// a < b, both values of the column's type (not Null).
+// The most values a condition lists for one column. Three listed columns
+// stay below 999 parameters, what older SQLite versions take by default.
+constexpr int MaximoLista = 300;
+
+// Whether menor orders the type as every database does. Texts are ordered by
+// the column's collation there and by code unit here, so a range made here
+// may leave out, or even exclude, the values it was made from.
+bool ordemConhecida(T t) {
+  return nTipoNumerico(t) || t == T::Date || t == T::SQLTimeStamp || t == T::DateTime;
+}
+
+// a < b, both values of the column's type (not Null), a type of known order.
 bool menor(T tipo, const QVariant &a, const QVariant &b) {
   switch (tipo) {
   case T::SmallInt:
@@ -68,9 +82,56 @@
     return std::pair(x.date(), x.time()) < std::pair(y.date(), y.time());
   }
   case T::FMTBCD: return a.value<TnBCD>() < b.value<TnBCD>();
-  case T::Float: return a.toDouble() < b.toDouble();
-  default: return a.toString() < b.toString();
-  }
+  default: return a.toDouble() < b.toDouble(); // Float, the one type left of known order
+  }
+}
+
+// What a block of rows holds in one where-column.
+struct TnValoresColuna {
+  // Each value once, in the order of the rows; only for integers and for types without a known
+  // order. Collecting stops at MaximoLista + 1 values, which tells that a list would be too long.
+  QList<QVariant> Distintos;
+  // The extremes, only for types of known order.
+  QVariant Minimo;
+  QVariant Maximo;
+};
+
+// The values of `coluna` in the rows from `inicio` up to, not including, `fim`.
+TnValoresColuna valoresDaColuna(T tipo, int coluna, const QList<QList<QVariant>> &linhas, int inicio, int fim) {
+  const bool ordenado = ordemConhecida(tipo);
+  const bool listavel = !ordenado || ehInteiro(tipo);
+  TnValoresColuna r;
+  QSet<QString> vistos;
+  for (int i = inicio; i < fim; ++i) {
+    const QVariant &v = linhas[i][coluna];
+    if (ordenado) {
+      if (i == inicio || menor(tipo, v, r.Minimo))
+        r.Minimo = v;
+      if (i == inicio || menor(tipo, r.Maximo, v))
+        r.Maximo = v;
+    }
+    if (listavel && r.Distintos.size() <= MaximoLista) {
+      const QString texto = textoChave(tipo, v);
+      if (!vistos.contains(texto)) {
+        vistos.insert(texto);
+        r.Distintos.append(v);
+      }
+    }
+  }
+  return r;
+}
+
+// Whether the column is asked for by a list of its values instead of their
+// range: always without a known order, and for integers few and far apart,
+// whose range would read the rows in between.
+bool usaLista(T tipo, const TnValoresColuna &c) {
+  if (!ordemConhecida(tipo))
+    return true;
+  if (!ehInteiro(tipo) || c.Distintos.size() > MaximoLista)
+    return false;
+  // Unsigned, so that the distance between any two 64-bit integers fits.
+  const quint64 distancia = quint64(c.Maximo.toLongLong()) - quint64(c.Minimo.toLongLong());
+  return distancia >= 2 * quint64(c.Distintos.size());
 }
 
 // A missing value becomes a Null of the column's type, so the bound parameter still carries that
@@ -126,7 +187,89 @@
   // Positions into Colunas, Tipos and Escalas, which run in parallel in the first record's column
   // order.
   QList<int> Where; // positions in Colunas
+
+  // The identity of a row: the text of its where-values. `valores` runs in
+  // parallel with Colunas; only the where-columns are read.
+  QString Chave(const QList<QVariant> &valores) const;
+  // For each of `linhas`, whether its row exists in the database. `posicao`
+  // gives the position in `linhas` of each key.
+  QList<bool> Existentes(TnConexaoBD &con, const QList<QList<QVariant>> &linhas,
+                         const QHash<QString, int> &posicao) const;
+
+private:
+  // One lookup, for the rows from `inicio` up to, not including, `fim`;
+  // marks in `existe` the rows found.
+  void ConsultarBloco(TnConexaoBD &con, const QList<QList<QVariant>> &linhas, int inicio, int fim,
+                      const QHash<QString, int> &posicao, QList<bool> &existe) const;
 };
+
+QString TGravador::TnTabela::Chave(const QList<QVariant> &valores) const {
+  // Each where-value's text is followed by 0x1f so keys cannot run together: values 12 and 3 give
+  // "12\x1f3\x1f", values 1 and 23 give "1\x1f23\x1f".
+  QString chave;
+  chave.reserve(16 * Where.size());
+  for (int w : Where) {
+    chave += textoChave(Tipos[w], valores[w]);
+    chave += QChar(0x1f);
+  }
+  return chave;
+}
+
+QList<bool> TGravador::TnTabela::Existentes(TnConexaoBD &con, const QList<QList<QVariant>> &linhas,
+                                            const QHash<QString, int> &posicao) const {
+  const int total = int(linhas.size());
+  QList<bool> existe(total, false);
+  // All rows in one query, unless a column that can only go by list has too many values for one.
+  // A block of MaximoLista rows holds at most that many values in any column, so each of its
+  // lists is complete.
+  int bloco = total;
+  for (int w : Where)
+    if (!ordemConhecida(Tipos[w]) &&
+        valoresDaColuna(Tipos[w], w, linhas, 0, total).Distintos.size() > MaximoLista)
+      bloco = MaximoLista;
+  for (int inicio = 0; inicio < total; inicio += bloco)
+    ConsultarBloco(con, linhas, inicio, std::min(total, inicio + bloco), posicao, existe);
+  return existe;
+}
+
+void TGravador::TnTabela::ConsultarBloco(TnConexaoBD &con, const QList<QList<QVariant>> &linhas, int inicio,
+                                         int fim, const QHash<QString, int> &posicao,
+                                         QList<bool> &existe) const {
+  QStringList condicoes, colunasWhere;
+  TnParams params;
+  // The conditions, one per where-column, admit a superset of the keys: keys (1,5) and (3,2) also
+  // admit (1,2) and (3,5), so only the keys found in `posicao` below count.
+  for (int k = 0; k < Where.size(); ++k) {
+    const int w = Where[k];
+    const TnValoresColuna c = valoresDaColuna(Tipos[w], w, linhas, inicio, fim);
+    colunasWhere << Colunas[w];
+    if (!usaLista(Tipos[w], c)) {
+      const QString de = QStringLiteral("pDe%1").arg(k), ate = QStringLiteral("pAte%1").arg(k);
+      definirParam(params.Add(de), Tipos[w], c.Minimo);
+      definirParam(params.Add(ate), Tipos[w], c.Maximo);
+      condicoes << QStringLiteral("%1 between :%2 and :%3").arg(Colunas[w], de, ate);
+      continue;
+    }
+    QStringList nomes;
+    for (const QVariant &v : c.Distintos) {
+      const QString nome = QStringLiteral("pLista%1_%2").arg(k).arg(nomes.size());
+      definirParam(params.Add(nome), Tipos[w], v);
+      nomes << QStringLiteral(":%1").arg(nome);
+    }
+    condicoes << QStringLiteral("%1 in (%2)").arg(Colunas[w], nomes.join(QStringLiteral(", ")));
+  }
+  const TnResultadoBD lidos =
+      con.Consultar(QStringLiteral("select %1 from %2 where %3")
+                        .arg(colunasWhere.join(QStringLiteral(", ")), Nome, condicoes.join(QStringLiteral(" and "))),
+                    params);
+  QList<QVariant> valores(Colunas.size());
+  for (const TnRegistro &r : lidos.Linhas) {
+    for (int k = 0; k < Where.size(); ++k)
+      valores[Where[k]] = nConverterValor(Tipos[Where[k]], r[k], Escalas[Where[k]]);
+    if (const auto p = posicao.constFind(Chave(valores)); p != posicao.constEnd())
+      existe[*p] = true;
+  }
+}
 
 TGravador::TGravador(TnConexaoBD *conexao) : FConexao(conexao) {}
 TGravador::~TGravador() = default;
@@ -189,25 +332,11 @@
   if (t.Where.isEmpty())
     throw EnErro(QStringLiteral("Os registros da tabela %1 não dizem que colunas os identificam.").arg(def.Nome));
 
-  // Each where-value's text is followed by 0x1f so keys cannot run together: values 12 and 3 give
-  // "12\x1f3\x1f", values 1 and 23 give "1\x1f23\x1f".
-  auto chaveDe = [&t](const QList<QVariant> &valores) {
-    QString chave;
-    chave.reserve(16 * t.Where.size());
-    for (int w : std::as_const(t.Where)) {
-      chave += textoChave(t.Tipos[w], valores[w]);
-      chave += QChar(0x1f);
-    }
-    return chave;
-  };
-
   // The rows, each key once: a later record takes the place of an earlier
-  // one of the same key.
+  // one of the same key. posicao gives the place of each key in linhas.
   QList<QList<QVariant>> linhas;
-  QStringList chaves;
   QHash<QString, int> posicao;
   linhas.reserve(registros.size());
-  chaves.reserve(registros.size());
   posicao.reserve(registros.size());
   for (const TLancamento *r : registros) {
     // The first record's columns are reused from above; every record must list the same names in
@@ -229,7 +358,7 @@
       if (!valores[w].isValid() || valores[w].isNull())
         throw EnErro(QStringLiteral("Registro da tabela %1 sem valor na coluna %2, que o identifica.")
                          .arg(def.Nome, t.Colunas[w]));
-    const QString chave = chaveDe(valores);
+    const QString chave = t.Chave(valores);
     // A repeated key overwrites the earlier row in place: records with keys 1, 2, 1 leave two
     // rows, the third record's values first and then the second's.
     if (const auto p = posicao.constFind(chave); p != posicao.constEnd()) {
@@ -238,48 +367,18 @@
     }
     posicao.insert(chave, int(linhas.size()));
     linhas << valores;
-    chaves << chave;
   }
 
   TnConexaoBD &con = Conexao();
 
-  // Which rows exist: one query over the range of each where-column.
-  QStringList condicoes, colunasWhere;
-  TnParams faixa;
-  // The query covers the box of each where-column's minimum and maximum, a superset of the keys:
-  // keys (1,5) and (3,2) ask for column one between 1 and 3 and column two between 2 and 5, which
-  // also admits (2,4), so only keys found in the set built below count.
-  for (int k = 0; k < t.Where.size(); ++k) {
-    const int w = t.Where[k];
-    QVariant minimo = linhas.first()[w], maximo = minimo;
-    for (const QList<QVariant> &l : std::as_const(linhas)) {
-      if (menor(t.Tipos[w], l[w], minimo))
-        minimo = l[w];
-      if (menor(t.Tipos[w], maximo, l[w]))
-        maximo = l[w];
-    }
-    const QString de = QStringLiteral("pDe%1").arg(k), ate = QStringLiteral("pAte%1").arg(k);
-    definirParam(faixa.Add(de), t.Tipos[w], minimo);
-    definirParam(faixa.Add(ate), t.Tipos[w], maximo);
-    condicoes << QStringLiteral("%1 between :%2 and :%3").arg(t.Colunas[w], de, ate);
-    colunasWhere << t.Colunas[w];
-  }
-  const TnResultadoBD existentes =
-      con.Consultar(QStringLiteral("select %1 from %2 where %3")
-                        .arg(colunasWhere.join(QStringLiteral(", ")), t.Nome, condicoes.join(QStringLiteral(" and "))),
-                    faixa);
-  QSet<QString> existe;
-  for (const TnRegistro &r : existentes.Linhas) {
-    QList<QVariant> valores(t.Colunas.size());
-    for (int k = 0; k < t.Where.size(); ++k)
-      valores[t.Where[k]] = nConverterValor(t.Tipos[t.Where[k]], r[k], t.Escalas[t.Where[k]]);
-    existe.insert(chaveDe(valores));
-  }
+  // Which rows exist, by their position in linhas; read in full before the
+  // first write.
+  const QList<bool> existe = t.Existentes(con, linhas, posicao);
 
   // Updates: every column but the where-list's, one prepared statement.
   QList<int> atualizar;
   for (int i = 0; i < linhas.size(); ++i)
-    if (existe.contains(chaves[i]))
+    if (existe[i])
       atualizar << i;
   QList<int> setar;
   for (int c = 0; c < t.Colunas.size(); ++c)
@@ -321,7 +420,7 @@
     return;
   TnGravadorLote g(con, t.Nome, t.Colunas);
   for (int i = 0; i < linhas.size(); ++i) {
-    if (existe.contains(chaves[i]))
+    if (existe[i])
       continue;
     for (int c = 0; c < t.Colunas.size(); ++c)
       definirLote(g, c, t.Tipos[c], linhas[i][c]);
